When the canvas changes size, the drawing buffer is resized at once but not drawn until the next animation frame, so the page can show an empty canvas while it is being resized. At a fractional pixel ratio the buffer can also be a pixel off the box the browser paints, which blurs stars. With the WebGL context lost, frames are still drawn, and a Module.whenDrawn callback fires over no picture. Resize and redraw in one frame, use the browser's device-pixel size where it offers one, and hold drawing, resizing and whenDrawn callbacks until the context is restored.

The file promises that a star stays one pixel of the screen at any pixel ratio, and that Module.whenDrawn calls back while the picture is still in the drawing buffer. Both promises depend on how resizing and drawing are ordered, and at present nothing ties the two together. I want the animation frame to be the one place where the buffer changes size and is drawn, so that a resized buffer does not wait empty for its next picture.

Today the page's observer calls glutPageCanvasChanged, which calls fitCanvas directly, which calls resizeBuffer. That function sets the canvas element's size, calls reshape, and then posts a redisplay for a later frame. Setting a canvas's width or height clears its drawing buffer. A ResizeObserver callback runs after the animation frame callbacks of the same rendering step and before the browser paints. So the browser paints the cleared buffer, and the picture only returns with the next frame. While somebody drags the window's edge, this can repeat at every step of the size.

Take a canvas that goes from 800 by 600 to 810 by 600 device pixels with no idle handler set. Under the present lines, the observer sets the element to 810 by 600 and calls reshape(810, 600), the empty buffer is painted, and display runs in the following frame. Under the new lines, the observer only stores the report and requests a frame. The 800 by 600 picture is stretched over the new box for one paint, and then a single frame resizes the buffer, calls reshape(810, 600) and calls display.

An alternative is to draw straight from the observer, which would avoid even that one stretched paint. I decide against it because display would then run outside the animation frame, and often twice in one rendering step, once for the frame and once for the observer. The existing rule, where a frame runs idle once and then draws, is easier to keep if resizing becomes the frame's first step. A picture stretched by a few pixels for one paint is far less noticeable than a blank one.

The second problem is the size itself. canvasInDevicePixels multiplies the CSS box by the device pixel ratio and hands the product to devicePixels, which probably rounds it to a whole number. The browser, however, snaps the edges of the box to device pixels, so the painted width also depends on where the box starts. When the two widths differ by one, the browser resamples the whole canvas, and single-pixel stars smear.

For example, consider a box 333.2 CSS pixels wide that starts at 100.4, with a ratio of 1.5. The product is 499.8, so the present calculation probably gives a buffer 500 pixels wide. The edges lie at 150.6 and 650.4 device pixels, which snap to 151 and 650, so the browser paints 499 pixels. With the new lines the page passes 499 when the browser reports it, and the buffer matches the painted box.

That number comes from ResizeObserver's device-pixel-content-box, which not every browser has. I test for devicePixelContentBoxSize on ResizeObserverEntry.prototype, because asking for an unknown box can throw. Where the property is missing, the page passes zeros, and canvasInDevicePixels falls back to the present product of box and ratio. In those browsers the size stays an estimate, exactly as it is now.

The media query for the pixel ratio exists because a content box does not change when only the ratio does. A device-pixel box does change then, so the observer alone catches zooming and a move to another screen. I therefore follow the ratio only in the fallback case. Otherwise a ratio change would report zeros over an exact size, and the buffer could move by a pixel and back. The disconnect code already checks ratio before using it, so a null there is harmless.

A canvas that is not displayed reports a box of zero, which is the same value as an unknown size. This works out well, because the fallback then measures the CSS box, finds zero too, and fitCanvas leaves the buffer alone. At startup there is no report yet, so glutMainLoop uses the estimate or the size asked for, and the observer's first report corrects it if necessary. At a fractional ratio the program may therefore get a second reshape shortly after the first.

The third problem is the lost context. The frame callback calls display whenever a redisplay is requested, even after contextLost has run, and then tells the page that its frame is drawn. A page that copies the canvas in its whenDrawn callback would get an empty picture. I add a contextIsLost flag that contextLost sets and contextRestored clears once the OpenGL layer has restored its resources. While it is set, the frame neither resizes nor draws. Both redisplayRequested and pageAwaitsFrame stay set, so the redisplay that contextRestored posts serves the waiting callback.

I use the events rather than asking the browser in each frame whether the context is lost, because drawing only makes sense again once the layer's restore function has run, and contextRestored is where that happens. Idle keeps running during a loss, as it does today, so the program's own progress does not stop. A program that only requests its next frame from display, as the measuring floor appears to do with glutPostRedisplay, pauses until the context returns. That is reasonable, since it has nothing to measure.

The order inside a frame needs care. Fitting must come before idle, because reshape already reaches the program ahead of the next idle call today, and idle may use the window's size. resizeBuffer now only sets redisplayRequested and no longer calls glutPostRedisplay, since the frame that resizes goes on to draw and needs no extra frame for it. glutMainLoop resizes outside any frame, so it has to call requestFrame itself. frameRequested is still cleared first, so a redisplay posted from a handler gets its own frame.

For the page's JavaScript, glutPageCanvasChanged gains two integer parameters. A call without arguments still works, because missing arguments arrive as zero, which means that no size is known. Between the report and the frame, the buffer's recorded size and the element's real size still agree, so glutGet does not return a size that the buffer lacks. Pointer positions are scaled from the box to that recorded buffer, so a click in the interval should still land in the right place.

A browser test should change the canvas's size and check that the element keeps its old width until the next animation frame, and that reshape, idle and display then run in that order within one frame. It should also call glutPageCanvasChanged with 499 by 300 and expect exactly that buffer, and call it with zeros and expect the estimate. For the lost context, it should dispatch the loss, call Module.whenDrawn, and check that neither display nor the callback runs until the context has been restored. One point still has to be checked: the observer measures the content box, so a border on the canvas would make the exact size differ from the estimate.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Spirelle developers
 // SPDX-License-Identifier: MIT
 // GLUT for the page, on Emscripten's public html5.h: the window is the page's canvas, its pixels
-// the drawing buffer's, each animation frame calls idle once and then draws, and every browser
-// event the program acts on is heard here, in listen(), and handed to web/glut_input.cpp's rules.
+// the drawing buffer's, each animation frame fits that buffer to the canvas, calls idle once and
+// then draws, and every browser event the program acts on is heard here, in listen(), and handed
+// to web/glut_input.cpp's rules.
 #include <GL/glut.h>
 
 #include "glut_input.h"
@@ -35,6 +36,10 @@
     bool ended = false;   // exit() was called: nothing runs any more
     int bufferWidth = 0;  // the drawing buffer, the window's pixels
     int bufferHeight = 0;
+    // The device pixels the browser paints the canvas's box on, as the page last reported them;
+    // zero while the canvas is not displayed, and where the browser does not say.
+    int paintedWidth = 0;
+    int paintedHeight = 0;
 
     void (*display)() = nullptr;
     void (*reshape)(int, int) = nullptr;
@@ -50,6 +55,8 @@
     bool frameRequested = false;
     FrameRequest frame = 0;
     bool redisplayRequested = false;
+    bool canvasChanged = false;    // the next frame fits the buffer to the canvas
+    bool contextIsLost = false;    // nothing is resized or drawn until it is restored
     bool pageAwaitsFrame = false;  // the page asked to hear when the next frame is drawn
 
     PageInput input;
@@ -87,11 +94,15 @@
 
 // What html5.h has no callback for, each listener kept to be removed again:
 // - Module.pressKey(keyCode), for the page's buttons, through the keyboard's own rules, and
-//   Module.whenDrawn(callback), which draws a frame and calls back as it is drawn;
-// - the drawing buffer follows the canvas on the two triggers that catch every change of its
-//   size in device pixels: a ResizeObserver for its box (the window resized, a phone turned,
-//   full screen begun or ended, the page's layout), and a media query for the pixel ratio (the
-//   browser's zoom, a screen of another density), which changes no box;
+//   Module.whenDrawn(callback), which draws a frame and calls back as it is drawn (a lost
+//   context must be restored first);
+// - the drawing buffer follows the canvas's size in device pixels. Where a ResizeObserver can
+//   watch the box in device pixels, it catches every change of it, and reports the very pixels
+//   the browser paints the canvas on;
+// - elsewhere two triggers catch the changes, and report no size (zeros), which is then worked
+//   out from the box and the pixel ratio: a ResizeObserver for the box in CSS pixels (the window
+//   resized, a phone turned, full screen begun or ended, the page's layout), and a media query
+//   for the pixel ratio (the browser's zoom, a screen of another density), which changes no box;
 // - a right-click or a long press on the canvas is the program's, not a context menu's;
 // - Safari's gestures, its touchpad's pinch, zoom the galaxy instead of the page.
 EM_JS(void, connectPage, (), {
@@ -110,20 +121,34 @@
   Module["glutPageDrawn"] = function () {
     awaiting.splice(0).forEach(function (callback) { callback(); });
   };
-  var fit = function () { Module["_glutPageCanvasChanged"](); };
-  var observer = window.ResizeObserver ? new ResizeObserver(fit) : null;
-  if (observer) observer.observe(canvas);
+  function changed(width, height) { Module["_glutPageCanvasChanged"](width, height); }
+  var inDevicePixels = window.ResizeObserverEntry &&
+    "devicePixelContentBoxSize" in ResizeObserverEntry.prototype;
+  function observed(entries) {
+    if (inDevicePixels) {
+      var box = entries[entries.length - 1]["devicePixelContentBoxSize"][0];
+      changed(box.inlineSize, box.blockSize);
+    } else {
+      changed(0, 0);
+    }
+  }
+  var observer = window.ResizeObserver ? new ResizeObserver(observed) : null;
+  if (observer) {
+    observer.observe(canvas, {
+      box: inDevicePixels ? "device-pixel-content-box" : "content-box"
+    });
+  }
   var ratio = null;
   function ratioChanged() {
     ratio.removeEventListener("change", ratioChanged);
-    fit();
+    changed(0, 0);
     followPixelRatio();
   }
   function followPixelRatio() {
     ratio = window.matchMedia && matchMedia("(resolution: " + devicePixelRatio + "dppx)");
     if (ratio && ratio.addEventListener) ratio.addEventListener("change", ratioChanged);
   }
-  followPixelRatio();
+  if (!inDevicePixels) followPixelRatio();
   listen(canvas, "contextmenu", function (event) { event.preventDefault(); });
   ["gesturestart", "gesturechange", "gestureend"].forEach(function (type, phase) {
     listen(canvas, type, function (event) {
@@ -161,34 +186,6 @@
 });
 // clang-format on
 
-void requestFrame()
-{
-    if (!window.frameRequested && !window.ended) {
-        window.frameRequested = true;
-        window.frame = emscripten_request_animation_frame(
-            [](double, void*) -> EM_BOOL {
-                window.frameRequested = false;
-                if (window.idle != nullptr) {
-                    window.idle();
-                    // The next frame, whether or not idle asked for a redisplay.
-                    if (window.idle != nullptr) {
-                        requestFrame();
-                    }
-                }
-                if (window.redisplayRequested && window.display != nullptr) {
-                    window.redisplayRequested = false;
-                    window.display();
-                    if (window.pageAwaitsFrame) {
-                        window.pageAwaitsFrame = false;
-                        tellPageFrameIsDrawn();
-                    }
-                }
-                return EM_FALSE;
-            },
-            nullptr);
-    }
-}
-
 bool fullScreen()
 {
     EmscriptenFullscreenChangeEvent status{};
@@ -197,6 +194,8 @@
 }
 
 // The drawing buffer at a size in device pixels, and reshape told of it as of a resized window.
+// The browser empties a buffer it resizes, so the window is to be drawn again: by the frame that
+// resizes it, or by one the caller requests.
 void resizeBuffer(int width, int height)
 {
     window.bufferWidth = width;
@@ -205,7 +204,7 @@
     if (window.reshape != nullptr) {
         window.reshape(width, height);
     }
-    glutPostRedisplay();
+    window.redisplayRequested = true;
 }
 
 // The canvas at an event: its box, and the buffer that is the window.
@@ -218,25 +217,85 @@
     return now;
 }
 
-// The canvas's size in device pixels; zero while it is not displayed.
+// The canvas's size in device pixels; zero while it is not displayed. The size the browser
+// reported comes first: it moves the box's edges to whole pixels, so at a fractional pixel ratio
+// the pixels painted can be one more or less than the box's side times the ratio. That product
+// serves where there is no report.
 void canvasInDevicePixels(int& width, int& height)
 {
-    const Canvas now = canvasNow();
-    const double ratio = emscripten_get_device_pixel_ratio();
-    width = devicePixels(now.cssWidth, ratio);
-    height = devicePixels(now.cssHeight, ratio);
+    width = window.paintedWidth;
+    height = window.paintedHeight;
+    if (width <= 0 || height <= 0) {
+        const Canvas now = canvasNow();
+        const double ratio = emscripten_get_device_pixel_ratio();
+        width = devicePixels(now.cssWidth, ratio);
+        height = devicePixels(now.cssHeight, ratio);
+    }
 }
 
 // A star stays one pixel of the screen, at any pixel ratio and in full screen. A hidden canvas
 // (a lost context, the program ended) has no size to follow.
 void fitCanvas()
 {
+    window.canvasChanged = false;
     int width = 0, height = 0;
     canvasInDevicePixels(width, height);
     if (window.made && !window.ended && width > 0 && height > 0 &&
         (width != window.bufferWidth || height != window.bufferHeight)) {
         resizeBuffer(width, height);
     }
+}
+
+EM_BOOL runFrame(double, void*);
+
+// The next animation frame, requested once however many ask for it.
+void requestFrame()
+{
+    if (!window.frameRequested && !window.ended) {
+        window.frameRequested = true;
+        window.frame = emscripten_request_animation_frame(runFrame, nullptr);
+    }
+}
+
+void runIdle()
+{
+    if (window.idle != nullptr) {
+        window.idle();
+        // The next frame, whether or not idle asked for a redisplay.
+        if (window.idle != nullptr) {
+            requestFrame();
+        }
+    }
+}
+
+// Draws the window if that was asked for, and tells a page that waits for the picture.
+void drawWindow()
+{
+    if (window.redisplayRequested && window.display != nullptr) {
+        window.redisplayRequested = false;
+        window.display();
+        if (window.pageAwaitsFrame) {
+            window.pageAwaitsFrame = false;
+            tellPageFrameIsDrawn();
+        }
+    }
+}
+
+// One animation frame. The buffer is resized here and not as the canvas changes, which the page
+// hears between a frame and its painting: the emptied buffer would be painted. Until this frame
+// the browser stretches the last picture over the canvas's new box instead. While the context is
+// lost only idle runs; what was asked for waits for the first frame after it is restored.
+EM_BOOL runFrame(double, void*)
+{
+    window.frameRequested = false;
+    if (window.canvasChanged && !window.contextIsLost) {
+        fitCanvas();
+    }
+    runIdle();
+    if (!window.contextIsLost) {
+        drawWindow();
+    }
+    return EM_FALSE;
 }
 
 // The rules' calls, to the program's handlers.
@@ -340,9 +399,11 @@
 
 // Browsers take a WebGL context back under memory pressure or when a phone puts the page in the
 // background. Cancelling the loss lets the browser give it back; the OpenGL layer then makes
-// its resources again, and the window is drawn again, as one shown again is.
+// its resources again, and the window is drawn again, as one shown again is. Between the two,
+// frames neither resize the buffer nor draw.
 EM_BOOL contextLost(int, const void*, void*)
 {
+    window.contextIsLost = true;
     if (window.contextLost != nullptr) {
         window.contextLost();
     }
@@ -355,6 +416,7 @@
     if (window.contextRestored != nullptr) {
         window.contextRestored();
     }
+    window.contextIsLost = false;
     glutPostRedisplay();
     tellPageContextIsRestored();
     return EM_TRUE;
@@ -394,7 +456,15 @@
     }
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void glutPageCanvasChanged() { fitCanvas(); }
+// The canvas's size in device pixels may have changed: to this one, or, given zeros, to one the
+// browser does not tell. The next frame fits the buffer to it.
+extern "C" EMSCRIPTEN_KEEPALIVE void glutPageCanvasChanged(int width, int height)
+{
+    window.paintedWidth = width;
+    window.paintedHeight = height;
+    window.canvasChanged = true;
+    requestFrame();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void glutPageAwaitFrame()
 {
@@ -503,7 +573,9 @@
 {
     int width = 0, height = 0;
     canvasInDevicePixels(width, height);
+    // The page's first report of the canvas comes later, and corrects this size if it must.
     resizeBuffer(width > 0 ? width : window.width, height > 0 ? height : window.height);
+    requestFrame();
     EmscriptenVisibilityChangeEvent visibility{};
     emscripten_get_visibility_status(&visibility);
     reportVisibility(visibility.hidden);
